The request road reports to `ServiceConnection` whether the last request got an answer, and both products show that sign in their headers. The tests of the road check how a request ends, but not what that end does to the sign. A time-out shown as "reachable", or a closed page shown as an outage, would go unnoticed. Please cover it. HTTP answers, error statuses included, should mean reachable. A lost connection or a time-out should mean not reachable. A request given up by its owner should leave the sign as it was. No test should inherit the sign from an earlier one.

`ServiceConnection` holds a small piece of shared state: `lastRequestAnswered()` is empty until a request has ended, then true or false. Its contract has three parts. Any HTTP answer means that the service is reachable, a request that ended without one means that it is not, and a cancelled request says nothing. The request road is what feeds it, so the tests of the road are the right place to pin that contract down.

At present these tests stop at the `HttpResult`. `timeOutIsNotACancel` ends by comparing `transportError` with `QNetworkReply::TimeoutError`, and `ownerGoneIsNotATimeOut` ends by waiting 500 ms so that a stray timer could still go off. Neither looks at the sign. If the road stopped reporting time-outs, or began to report cancels, both tests would still pass.

The second mistake matters most to a user. Pages delete their request owners all the time, for instance when a window closes. If each of those deletions counted as a request without an answer, the header would announce an outage while the service is fine. The difference between a cancel and a time-out, which the result already makes, therefore has to reach the sign as well.

The sign belongs to a singleton, which creates a problem of its own. `init()` clears the cache and the two lists of received requests, but it leaves `ServiceConnection` alone, so the value from one row is still there in the next. A check that expects "not known yet" would then depend on the order of the tests. I call `reset()` in `init()`, which brings the sign back to the state at the program's start before every row, and I mention it in the class comment that lists what `init()` clears.

For requests that end by themselves I write one table-driven test. Its rows carry the network access, the answer of the service and whether that counts as answered. The statuses 200, 403 and 500 all count as answered. A dropped connection and an answer that is held back past the time-out do not. A few rows repeat this for the tools access, because both products show the same sign and both accesses go through the same `send`.

Each row first calls `requestEnded(!answered)`, so the sign starts at the opposite of what the row expects. Take the 500 row. `answered` is true, the sign is set to false, and after the request it has to be `std::optional(true)`. If the road forgot to report error statuses, the value would stay false and the comparison would fail. Starting from the empty state would also catch that, but it would not show that a later request overrides an earlier verdict, which is what a header needs after an outage.

Because the sign has to flip in every row, `changed` has to be emitted as well, and I check that the spy is not empty. I do not ask for an exact count. The header of the class does not say how often the signal may come, and what a display needs is only that it hears about the flip at all.

The dropped connection needs some care. `HttpRequest::sendOnce` exists because the transport may send a request a second time when its connection ends before any answer. If I scripted the drop with `scriptNext`, only the first arrival would get it, and a repeated one could receive the ordinary 200 from the route. I use `alterAnswers` instead, which applies to every answer on that path. However often the transport tries, it meets the same dropped connection. I call `clearAlterations()` directly after the wait, before any check can return early, so that a failing row does not spoil the later ones.

The time-out row uses the existing `heldAnswer()` with a time-out of 300 ms. The service keeps that answer until it is told to let go, so only the road can end the request, and no delay has to be tuned against the time-out. `releaseHeld()` follows at once, also before the checks, because `heldCount()` is compared with 1 in other tests and a leftover answer would disturb them.

Cancels get a second table, with the sign before the request as its only column: empty, true and false. The test waits until the service holds the answer, deletes the owner and awaits the task. With `before` true, for example, `result.cancelled` is true and the sign has to be still `std::optional<bool>(true)`. A road that reported the cancel as unanswered would leave false there. The row that starts from false catches the opposite mistake, a cancel that counts as an answer. The spy on `changed` has to stay empty in all three rows.

I also add the check to three existing tests, since each of them already produces an ending worth looking at. After its 200 ms time-out, `timeOutIsNotACancel` now expects false, and its request has a living owner, unlike the requests in my table. `ownerGoneIsNotATimeOut` expects an empty sign, and I place that check after the 500 ms wait. The time-out there is 300 ms, so a timer that outlived its reply and reported a failure late would be seen.

The third is the test in which the owner goes inside another object's destructor. The caller there is resumed only after the destruction is over, so this is probably a slightly different way through the road than a plain `owner.reset()`. An empty sign after that resumption shows that the postponed end stays silent too. Here the empty value relies on the `reset()` in `init()`.

Two endings stay out of the table on purpose: an answer cut off at its limit, and a refused redirect to another origin. In both the service did respond, yet the result carries no status, and the description of the sign does not settle clearly which side they fall on. Writing an expectation for them would fix a decision in a test that nobody has stated, so I keep to the cases that the contract names.

`platform::ServiceConnection::instance()` would now be spelled out in many checks, so I add a short accessor next to `access()`, which already does the same for the network accesses. I considered putting the sign check into `sendAndWait` for every request, but that would tie unrelated tests to this contract and blur what a failure means. Nothing in the program itself has to change. The tests only use what `ServiceConnection` and the fake service already declare.

@@ -1,5 +1,5 @@
 // The one request road over real loopback HTTP: where a key may travel, how a request ends,
-// and what the cache does.
+// what its end says about the connection to the service, and what the cache does.
 #include "fakeservice.h"
 #include "platform/apibase.h"
 #include "platform/httpexchange.h"
@@ -37,6 +37,12 @@
 QNetworkAccessManager &access(const QString &name) {
   return name == QLatin1String("tools") ? platform::toolsNetworkAccess()
                                         : platform::sharedNetworkAccess();
+}
+
+// The sign of the connection that both products show. The road reports to this one object, whichever
+// network access a request takes.
+platform::ServiceConnection &connection() {
+  return platform::ServiceConnection::instance();
 }
 
 // The usual starting point of a request. The URL leads to the local service only after
@@ -106,9 +112,9 @@
 
 } // namespace
 
-// The tests share two local services, the process environment and the two network accesses. What
-// one test leaves in the cache or in the lists of received requests is cleared by init() before
-// the next.
+// The tests share two local services, the process environment, the two network accesses and the
+// sign of the connection. What one test leaves in the cache, in the lists of received requests or
+// in that sign is cleared by init() before the next.
 class HttpExchangeTest : public QObject {
   Q_OBJECT
 
@@ -165,6 +171,8 @@
     platform::clearSharedNetworkCache();
     m_api.clearReceived();
     m_elsewhere.clearReceived();
+    // Back to "not known yet", so that a sign seen in a test comes from that test's own requests.
+    connection().reset();
   }
 
   // A redirect to another origin is not followed, so neither the fleet key nor a tools token
@@ -373,6 +381,8 @@
     QVERIFY(!result.ownerGone);
     QVERIFY(!result.isHttpAnswer());
     QCOMPARE(result.transportError, QNetworkReply::TimeoutError);
+    // Unlike a cancel, a time-out says something about the service.
+    QCOMPARE(connection().lastRequestAnswered(), std::optional(false));
   }
 
   // An owner that goes away ends its request: a cancel, not a time-out.
@@ -401,6 +411,74 @@
     QVERIFY(result.body.isEmpty());
     // The road's own timer died with the reply: nothing fires later.
     QTest::qWait(500);
+    // Checked after the wait, so a late report of a failure would be seen as well.
+    QCOMPARE(connection().lastRequestAnswered(), std::optional<bool>());
+  }
+
+  // The sign of the connection follows the last request that ended: any HTTP answer means that
+  // the service is reachable, an end without one means that it is not.
+  void endedRequestSetsTheConnectionSign_data() {
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<fake::Response>("answer");
+    QTest::addColumn<bool>("answered");
+    const fake::Response ok = fake::Response::json(200, QJsonObject{});
+    const fake::Response refused = fake::Response::error(403, QStringLiteral("nein"));
+    const fake::Response broken = fake::Response::error(500, QStringLiteral("nein"));
+    fake::Response lost = ok;
+    lost.dropConnection = true;
+    QTest::newRow("shared, 200") << QStringLiteral("shared") << ok << true;
+    QTest::newRow("shared, 403") << QStringLiteral("shared") << refused << true;
+    QTest::newRow("shared, 500") << QStringLiteral("shared") << broken << true;
+    QTest::newRow("shared, connection lost") << QStringLiteral("shared") << lost << false;
+    QTest::newRow("shared, time-out") << QStringLiteral("shared") << heldAnswer() << false;
+    QTest::newRow("tools, 500") << QStringLiteral("tools") << broken << true;
+    QTest::newRow("tools, connection lost") << QStringLiteral("tools") << lost << false;
+  }
+  void endedRequestSetsTheConnectionSign() {
+    QFETCH(QString, network);
+    QFETCH(fake::Response, answer);
+    QFETCH(bool, answered);
+    // The sign starts at the opposite, so only a report of this request can make it right.
+    connection().requestEnded(!answered);
+    QSignalSpy changed(&connection(), &platform::ServiceConnection::changed);
+    // Not scriptNext: the transport may send a request again after a lost connection, and the
+    // second one has to meet the same answer.
+    m_api.alterAnswers(QStringLiteral("/api/echo"), [answer](fake::Response) { return answer; });
+    platform::HttpRequest request = get(QStringLiteral("/api/echo"));
+    request.timeout = 300ms;
+
+    const platform::HttpResult result = sendAndWait(access(network), request);
+    // Tidied up before the checks, so a failing row does not spoil the next one.
+    m_api.clearAlterations();
+    m_api.releaseHeld();
+    QCOMPARE(result.isHttpAnswer(), answered);
+    QCOMPARE(connection().lastRequestAnswered(), std::optional(answered));
+    QVERIFY(!changed.isEmpty());
+  }
+
+  // A request given up by its owner says nothing about the service: the sign stays as it was.
+  void cancelledRequestLeavesTheConnectionSign_data() {
+    QTest::addColumn<std::optional<bool>>("before");
+    QTest::newRow("not known yet") << std::optional<bool>();
+    QTest::newRow("reachable") << std::optional<bool>(true);
+    QTest::newRow("not reachable") << std::optional<bool>(false);
+  }
+  void cancelledRequestLeavesTheConnectionSign() {
+    QFETCH(std::optional<bool>, before);
+    if (before) connection().requestEnded(*before);
+    QSignalSpy changed(&connection(), &platform::ServiceConnection::changed);
+    m_api.scriptNext("GET", QStringLiteral("/api/echo"), heldAnswer());
+    auto owner = std::make_unique<QObject>();
+
+    auto task = platform::send(platform::sharedNetworkAccess(), get(QStringLiteral("/api/echo")),
+                               owner.get());
+    QTRY_COMPARE(m_api.heldCount(), 1);
+    owner.reset();
+    const platform::HttpResult result = QCoro::waitFor(std::move(task));
+    m_api.releaseHeld();
+    QVERIFY(result.cancelled);
+    QCOMPARE(connection().lastRequestAnswered(), before);
+    QVERIFY(changed.isEmpty());
   }
 
   // An owner that goes inside another object's destructor (a store deleted by the window that
@@ -424,6 +502,8 @@
     QTRY_VERIFY(result);
     QVERIFY(result->ownerGone);
     QCOMPARE(holderGoneAtResume, std::optional(true));
+    // The postponed end is still a cancel, so it does not touch the sign of the connection.
+    QCOMPARE(connection().lastRequestAnswered(), std::optional<bool>());
     // Frees the answer the service still holds, so it does not count in a later test.
     m_api.releaseHeld();
   }
